The leaderboard only gets its rows if LeaderboardUI is already enabled when the board raises its created event. If it is enabled later, it stays empty, because updates only refill rows that exist. If it is disabled and enabled again, it keeps the old order until the next update. Enabling it should show the current standings at once when the board already exists, including the row below the first ones, so that the player stays on show after a later drop in rank. A repeated created event should refill the existing rows instead of adding a second set.

LeaderboardUI depends entirely on events that arrive while it is enabled. OnEnable subscribes to OnLeadearboardCreated and OnLeaderboardUpdated, stores the board in listenedTo_ and ends there. The created event is the one that makes rows, while an update, as the comment at the top of the file says, refills the same rows. So a component that is enabled after the created event has no rows, and no later update gives it any.

The same cause has a milder form. The component listens only while enabled, so an update raised while it is disabled passes it by. When it is enabled again, the rows still show the order they had before, and they stay that way until the board happens to raise another update. A leaderboard window is naturally opened and closed, so both situations are ordinary use.

The board already offers what is needed to catch up. Leaderboard has a public isLeaderboardCreated flag and GetScoreEntries, which returns the entries in the order of the last update. I test the flag rather than whether the entry list is empty, because the flag states directly that the board exists. It is probably set by the time the build finishes, and that should be confirmed in Leaderboard. If it were set a little early, the list would be empty and the catch-up would make no rows, so the created event would still do its work.

The simplest idea is to call OnCreated from OnEnable when the flag is set, but the present OnCreated cannot be run twice. Its loop starts at index 0 and appends a new row for each shown entry, whatever rows already holds. With playersToShow at 6 and thirteen entries, a second call takes rows.size() from 6 to 12. If the player is outside the first six, it also makes another extra row and points playerRow at that one, while the earlier extra row stays in the grid with nothing referring to it.

So OnCreated has to make only what is missing. I start the loop at rows.size() and stop at the number of entries the ordinary rows should take. In the example above, the first call makes six rows, and the second starts at 6 and makes none. The extra row is made only when playerRow is empty and the player's entry lies past the ordinary rows. Once the rows exist, OnCreated passes the entries to OnUpdated, so the filling is written in one place and a repeated created event also refreshes rows that are already there.

For a first creation this gives the same result as today. A new board is in build order with the player last, so with twelve bots the player's index is 12. Six ordinary rows take indices 0 to 5, and the extra row takes the player. If the template is missing, MakeRow is still tried once per ordinary entry and once for the player, so the number of errors on that first creation does not change either.

The late case has one trap. By then the board may already be ranked, and the player may be among the first six. OnCreated makes no extra row in that situation, which is harmless in build order, where the player is last. For a component enabled late it would be wrong: if the player later fell to index 8, no row would show them. The class is meant to have a row below that holds the seventh entry while the player is in the top six, so the catch-up has to provide it.

I put that step in OnEnable and not in OnCreated, because I do not want to change what the created event does for a board whose player starts among the first rows. After calling OnCreated, OnEnable makes the extra row if there is none, if entries remain past the ordinary ones and if the player is inside them. It fills that row with the first entry after the ordinary rows. From then on OnUpdated finds playerRow set and can hand it to the player when they drop out.

Take thirteen ranked entries with the player at index 2, and a component enabled after creation. Today it ends up with zero rows and an empty playerRow, and the next update returns without showing anything. With the change, enabling it makes six rows for indices 0 to 5, with the player in the third, and an extra row for index 6. If a later update puts the player at index 8, the extra row shows the player.

Two small helpers keep the conditions readable. One gives the number of ordinary entries, treating a negative playersToShow as zero so that the conversion to size_t is safe. The other gives the player's index, or entries.size() when the board holds no player. With a board that holds no player, neither OnCreated nor OnEnable makes an extra row. A short board of three entries gets three ordinary rows, and the catch-up makes no extra row because no entry is left over.

One point needs checking in the engine. The catch-up calls Instantiate from inside OnEnable, possibly while SetActive is still walking the subtree that contains the grid. Instantiate is documented to wake the copy at once, so that walk probably tolerates new children, but I would confirm it. Delaying the work with Invoke is the obvious alternative, but Invoke runs on game time, so a window opened during a pause could stay empty.

Tests should pin down four things. Enabling the component after creation gives six filled rows and an extra row, both with the player inside the first six and with the player outside them. Re-enabling after an update that was missed shows the new order at once. A second created event leaves the row count at six and keeps the same playerRow. Enabling before the board exists still makes no rows until the created event arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the leaderboard as rows and refreshes them when it changes. While enabled, the component
  * listens to the board: the created event makes the rows, and each later update refills the same
- * rows from the new order. If the player is not among the first rows at creation, one extra row is
- * made for them. Each row decides from its entry alone which texts and markers to show.
+ * rows from the new order. When it is enabled after the board was created, it makes or refills the
+ * rows at once. If the player is not among the first rows at creation, one extra row is made for
+ * them. Each row decides from its entry alone which texts and markers to show.
  */
 #include "game/events/LeaderboardUI.h"
 
@@ -13,10 +14,24 @@
 #include "platform/level/Instantiate.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// How many entries the ordinary rows take: the first playersToShow, or fewer on a short board.
+size_t OrdinaryCount(const std::vector<ScoreEntry>& entries, int32_t playersToShow) {
+    return std::min(entries.size(), static_cast<size_t>(std::max<int32_t>(playersToShow, 0)));
+}
+
+// The index of the player's entry; entries.size() when the board holds none.
+size_t PlayerIndex(const std::vector<ScoreEntry>& entries) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const ScoreEntry& entry) { return entry.isPlayer; });
+    return static_cast<size_t>(at - entries.begin());
 }
 
 } // namespace
@@ -79,6 +94,21 @@
     // Remembers the board actually subscribed to, so OnDisable removes the listeners from that one
     // even if leaderboard has been pointed elsewhere since.
     listenedTo_ = leaderboard;
+
+    // A board that exists already has raised its created event, and updates may have passed while
+    // this component was disabled, so the rows are brought up to date here.
+    if (!board->isLeaderboardCreated) return;
+    OnCreated();
+    // Unlike a new board, a ranked one may have the player in the ordinary rows already. The extra
+    // row is made all the same, holding the next entry, so that the player still has a row after
+    // dropping out of the ordinary ones.
+    const std::vector<ScoreEntry>& entries = board->GetScoreEntries();
+    const size_t ordinary = OrdinaryCount(entries, playersToShow);
+    if (playerRow || ordinary >= entries.size() || PlayerIndex(entries) >= ordinary) return;
+    if (ScoreEntryUI* row = MakeRow()) {
+        row->Init(entries[ordinary]);
+        playerRow = engine::Ref<ScoreEntryUI>(row);
+    }
 }
 
 void LeaderboardUI::OnDisable() {
@@ -110,25 +140,21 @@
     const Leaderboard* board = leaderboard.get();
     if (!board) return;
     const std::vector<ScoreEntry>& entries = board->GetScoreEntries();
-    bool playerShown = false;
+    const size_t ordinary = OrdinaryCount(entries, playersToShow);
+    // Only missing rows are made, so a second call (the board created again, or this component
+    // enabled again) keeps the rows it has.
+    for (size_t i = rows.size(); i < ordinary; ++i) {
+        if (ScoreEntryUI* row = MakeRow()) rows.emplace_back(row);
+    }
     // The created event comes before the first ranking, so a new board is still in build order
     // with the player last. With 12 bots and six rows, the player falls outside and gets
     // playerRow.
-    for (size_t i = 0; i < entries.size() && static_cast<int>(i) < playersToShow; ++i) {
-        if (ScoreEntryUI* row = MakeRow()) {
-            row->Init(entries[i]);
-            rows.emplace_back(row);
-        }
-        playerShown = playerShown || entries[i].isPlayer;
+    const size_t playerAt = PlayerIndex(entries);
+    if (!playerRow && playerAt >= ordinary && playerAt < entries.size()) {
+        if (ScoreEntryUI* row = MakeRow()) playerRow = engine::Ref<ScoreEntryUI>(row);
     }
-    if (playerShown) return;
-    for (const ScoreEntry& entry : entries) {
-        if (!entry.isPlayer) continue;
-        if (ScoreEntryUI* row = MakeRow()) {
-            row->Init(entry);
-            playerRow = engine::Ref<ScoreEntryUI>(row);
-        }
-    }
+    // New and kept rows are filled alike.
+    OnUpdated(entries);
 }
 
 void LeaderboardUI::OnUpdated(const std::vector<ScoreEntry>& entries) {
@@ -138,8 +164,9 @@
         playerInTop = playerInTop || entries[i].isPlayer;
     }
     ScoreEntryUI* extra = playerRow.get();
-    // There is an extra row only if the player was outside the first rows at creation; otherwise
-    // the ordinary rows are all there is.
+    // There is an extra row only if the player was outside the first rows at creation, or if
+    // OnEnable found a created board with more entries than ordinary rows; otherwise the ordinary
+    // rows are all there is.
     if (!extra) return;
     if (!playerInTop) {
         for (const ScoreEntry& entry : entries)
